The transform tests check where objects stand in the world, but most of the conversions between local and world space have no check: points, directions, vectors and the two matrices. They depend on the same values that are brought up to date only when read, so a conversion could answer from an old placement and these tests would still pass. Please cover the conversions with known numbers through a turned and scaled chain, after a parent has moved, and when the conversion is the only thing read between moves. Reparented objects should also have their resulting world placement checked.

The header comment says that this file is about world placement, hierarchy lookups and change stamps, with much of it resting on values brought up to date only when read. The conversions between local and world space are not mentioned there. As far as I know the tests turn a single world point back to local and otherwise look at positions, rotations and scales directly, which leaves most of the conversion functions without any check.

That matters because the conversions are separate ways into the same cached state. In the class, Position and LocalToWorldMatrix refresh the world matrix when m_dirty is set, while Rotation refreshes the world rotation under its own flag, m_rotationDirty. TransformDirection goes through Rotation. TransformPoint, TransformVector and the inverses are defined elsewhere, and each of them probably picks one of those two routes or goes up the chain itself. A correct Position therefore does not prove that a conversion is correct.

The first thing I want is a test with numbers that can be worked out by hand. I put the parent at (10, 0, 0), turned by 90 degrees about up and scaled by 2, and the child at local (1, 0, 0) with another 90 degree turn and a scale of 3. The child then stands at (10, 0, -2) with a turn of 180 degrees and a world scale of 6. The child needs a turn and a scale of its own, because otherwise a conversion that skipped the last link could still give the right answer.

For the local value (1, 2, 3), the direction is (-1, 2, -3), since only the rotation applies. The vector is that times 6, which is (-6, 12, -18), and the point adds the position to give (4, 12, -20). The three results differ, so a mix-up between direction, vector and point cannot pass. Each inverse must then bring its own result back to (1, 2, 3).

Known numbers suit one case, but I also want the conversions confirmed in tests that already move things about. Writing six expected values at every such spot would be long and hard to read. A shared check, ExpectConversionsMatchPlacement, works out what each conversion should give from Position, Rotation and LossyScale, and compares the six functions and both matrices with it. It uses the origin, the three axes and one skewed value, so a swapped axis or a lost sign shows up.

This shared check has two limits, and both belong in its comment. It takes one number from LossyScale, so it is right only where each link in the chain is scaled alike along all axes. With uneven scales under a turn, the class itself calls the world scale approximate, and I do not want to fix a behaviour there that nothing promises. The chains it is used on have uniform scales.

The second limit is more important in this file. The shared check reads the position and the rotation before it calls any conversion, so it brings the stored values up to date itself. If I placed it between a move and an existing check, it could hide the very fault that the existing check looks for. I therefore call it only after the last existing check of a test, and no read already there changes its place in the order.

In the first test that means calling it once the parent has gone to the origin and the child has been seen at (0, 0, -2). In the test about partly read children, it runs on p, c and g after g has been seen at (-1, 5, -1). That chain has been through several turns and a pure move with different values read in between, so it is a good state in which to compare the matrix route with the rotation route.

The shared check cannot show that a conversion refreshes stale values by itself, so that needs its own test. I use a table with one row for each of the six functions and the two matrices. Each row sets the parent to a plain placement, reads one conversion of the child, changes the parent's position, turn and scale, and reads the same conversion again. Nothing else is read from the child in the row, so no other call in it can do the refreshing on the conversion's behalf.

Take TransformPoint on (0, 0, 1) as an example. With the parent at the origin and unturned, the child at local (1, 0, 0) gives (1, 0, 1). After the parent goes to (0, 5, 0), turns by 90 degrees and takes a scale of 2, the child stands at (0, 5, -2) and the same point becomes (2, 5, -2). A conversion that forgot to look at the dirty flag would still answer (1, 0, 1). The present checks would let that pass, whereas this row fails.

InverseTransformPoint on the same value goes from (-1, 0, 1) to (-1.5, -2.5, 0): taking off the position leaves (0, -5, 3), undoing the turn gives (-3, -5, 0), and halving gives the result. The direction rows change from (0, 0, 1) to (1, 0, 0) and (-1, 0, 0), and the vector rows to (2, 0, 0) and (-0.5, 0, 0). Every row has different values before and after the move, so a stale answer cannot look right by accident.

Reparenting has a related gap. With false, the test confirms that b keeps the local numbers (1, 2, 3), and its comment says that the object moves in the world, but the lines around that check never look at where b ends up. If b's world position stayed at (1, 2, 3), the local check alone would still pass. Under p at (5, 0, 0) with a 45 degree turn, b belongs at about (7.82843, 2, 1.41421), and p's own TransformPoint for (1, 2, 3) has to give the same place.

With true, the position of a is already confirmed as (1, 2, 3), but its turn is not. SetParent promises to keep the world placement, and the class describes placement as position, rotation and scale. A point one unit along a's own +Z must therefore still be at (1, 2, 4). If the 45 degree turn of p leaked into a, that point would land to the side, while the position check would notice nothing.

All these turns are about up, because the maths header states what such a turn does to +X, so the expected numbers rest on a written convention. The coordinates stay small and no chain shrinks things, so ordinary float error should remain well inside the default tolerance of 1e-4. I also widen the header comment to name the conversions, since they become part of what the file checks. Only the tests change, and the existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
- * Checks that world placement, hierarchy lookups and change stamps stay right while objects are
- * moved, reparented and switched off. The tests build small parent and child chains, change one
- * transform, and read others that depend on it. Much of this concerns values that are brought up
- * to date only when read, so the order of reads and moves within a test is part of what it checks
- * and must not be rearranged.
+ * Checks that world placement, conversions between local and world space, hierarchy lookups and
+ * change stamps stay right while objects are moved, reparented and switched off. The tests build
+ * small parent and child chains, change one transform, and read others that depend on it. Much of
+ * this concerns values that are brought up to date only when read, so the order of reads and
+ * moves within a test is part of what it checks and must not be rearranged.
  */
 #include <functional>
 #include <vector>
@@ -16,6 +16,31 @@
 
 namespace {
 using TransformTest = EngineTest;
+
+// Compares every conversion between local and world space with the transform's own position,
+// rotation and world scale. Only for chains in which each scale is the same along all axes. It
+// reads the position and rotation first and so brings them up to date: call it after the reads
+// that a test is about, never between a move and such a read.
+void ExpectConversionsMatchPlacement(const Transform& t) {
+    SCOPED_TRACE(t.Name());
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    const float scale = t.LossyScale().x;
+    for (const Vector3& local : {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                                 Vector3(1, -2, 3)}) {
+        const Vector3 direction = rotation * local;
+        const Vector3 vector = direction * scale;
+        const Vector3 point = position + vector;
+        ExpectNear(t.TransformDirection(local), direction);
+        ExpectNear(t.TransformVector(local), vector);
+        ExpectNear(t.TransformPoint(local), point);
+        ExpectNear(Vector3(t.LocalToWorldMatrix() * Vector4(local, 1.0f)), point);
+        ExpectNear(t.InverseTransformDirection(direction), local);
+        ExpectNear(t.InverseTransformVector(vector), local);
+        ExpectNear(t.InverseTransformPoint(point), local);
+        ExpectNear(Vector3(t.WorldToLocalMatrix() * Vector4(point, 1.0f)), local);
+    }
+}
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
     GameObject* p = GameObject::Create("P");
@@ -37,6 +62,29 @@
     // stale would still give x = 10 below.
     p->GetTransform()->SetPosition(Vector3(0));
     ExpectNear(c->GetTransform()->Position(), Vector3(0, 0, -2));
+    ExpectConversionsMatchPlacement(*c->GetTransform());
+}
+
+TEST_F(TransformTest, ConversionsBetweenLocalAndWorldSpace) {
+    GameObject* p = GameObject::Create("P");
+    p->GetTransform()->SetPosition(Vector3(10, 0, 0));
+    p->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    p->GetTransform()->SetLocalScale(Vector3(2));
+    GameObject* c = GameObject::Create("C", p->GetTransform());
+    c->GetTransform()->SetLocalPosition(Vector3(1, 0, 0));
+    c->GetTransform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    c->GetTransform()->SetLocalScale(Vector3(3));
+    const Transform& t = *c->GetTransform();
+    // The child stands at (10, 0, -2), turned by 180 degrees in all and scaled by 6. A direction
+    // takes only the turn, a vector the scale too, and a point the position as well.
+    const Vector3 local(1, 2, 3);
+    ExpectNear(t.TransformDirection(local), Vector3(-1, 2, -3));
+    ExpectNear(t.TransformVector(local), Vector3(-6, 12, -18));
+    ExpectNear(t.TransformPoint(local), Vector3(4, 12, -20));
+    ExpectNear(t.InverseTransformDirection(Vector3(-1, 2, -3)), local);
+    ExpectNear(t.InverseTransformVector(Vector3(-6, 12, -18)), local);
+    ExpectNear(t.InverseTransformPoint(Vector3(4, 12, -20)), local);
+    ExpectConversionsMatchPlacement(t);
 }
 
 TEST_F(TransformTest, SetParentKeepingOrNotKeepingWorldPlacement) {
@@ -49,10 +97,15 @@
     // below, the local numbers stay and the object moves in the world.
     a->GetTransform()->SetParent(p->GetTransform(), true);
     ExpectNear(a->GetTransform()->Position(), Vector3(1, 2, 3));
+    // The world rotation stays too: a's own +Z still points along the world's.
+    ExpectNear(a->GetTransform()->TransformPoint(Vector3(0, 0, 1)), Vector3(1, 2, 4));
     GameObject* b = GameObject::Create("B");
     b->GetTransform()->SetPosition(Vector3(1, 2, 3));
     b->GetTransform()->SetParent(p->GetTransform(), false);
     ExpectNear(b->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    // Under the 45 degree turn, x is 5 + (1 + 3) / sqrt(2) and z is (3 - 1) / sqrt(2).
+    ExpectNear(b->GetTransform()->Position(), Vector3(7.82843f, 2.0f, 1.41421f));
+    ExpectNear(p->GetTransform()->TransformPoint(Vector3(1, 2, 3)), b->GetTransform()->Position());
     EXPECT_EQ(p->GetTransform()->ChildCount(), 2);
     EXPECT_EQ(p->GetTransform()->GetChild(1), b->GetTransform());
     // Children are ordered as they were attached, a and then b, so index 0 puts b in front of a.
@@ -191,6 +244,62 @@
     }
 }
 
+TEST_F(TransformTest, EachConversionFollowsAParentWhenNothingElseIsRead) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C", p->GetTransform());
+    c->GetTransform()->SetLocalPosition(Vector3(1, 0, 0));
+    const Vector3 v(0, 0, 1);
+    struct Conversion {
+        const char* name;
+        std::function<Vector3(const Transform&)> read;  // converts v
+        Vector3 before;  // parent at the origin, not turned, scale 1
+        Vector3 after;   // parent at (0, 5, 0), turned by 90 degrees, scale 2
+    };
+    // After the move the child stands at (0, 5, -2) and its +Z points along the world's +X.
+    const Conversion conversions[] = {
+        {"point", [&](const Transform& t) { return t.TransformPoint(v); }, {1, 0, 1}, {2, 5, -2}},
+        {"inverse point",
+         [&](const Transform& t) { return t.InverseTransformPoint(v); },
+         {-1, 0, 1},
+         {-1.5f, -2.5f, 0.0f}},
+        {"direction",
+         [&](const Transform& t) { return t.TransformDirection(v); },
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"inverse direction",
+         [&](const Transform& t) { return t.InverseTransformDirection(v); },
+         {0, 0, 1},
+         {-1, 0, 0}},
+        {"vector", [&](const Transform& t) { return t.TransformVector(v); }, {0, 0, 1}, {2, 0, 0}},
+        {"inverse vector",
+         [&](const Transform& t) { return t.InverseTransformVector(v); },
+         {0, 0, 1},
+         {-0.5f, 0.0f, 0.0f}},
+        {"local to world matrix",
+         [&](const Transform& t) { return Vector3(t.LocalToWorldMatrix() * Vector4(v, 1.0f)); },
+         {1, 0, 1},
+         {2, 5, -2}},
+        {"world to local matrix",
+         [&](const Transform& t) { return Vector3(t.WorldToLocalMatrix() * Vector4(v, 1.0f)); },
+         {-1, 0, 1},
+         {-1.5f, -2.5f, 0.0f}},
+    };
+    auto placeParent = [&](const Vector3& position, float degrees, float scale) {
+        p->GetTransform()->SetPosition(position);
+        p->GetTransform()->SetRotation(Quat::Euler(0, degrees, 0));
+        p->GetTransform()->SetLocalScale(Vector3(scale));
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        // The row's own conversion is the only read of the child, so it has to notice by itself
+        // that the parent has moved.
+        placeParent(Vector3(0), 0.0f, 1.0f);
+        ExpectNear(conversion.read(*c->GetTransform()), conversion.before);
+        placeParent(Vector3(0, 5, 0), 90.0f, 2.0f);
+        ExpectNear(conversion.read(*c->GetTransform()), conversion.after);
+    }
+}
+
 TEST_F(TransformTest, ChildrenFollowAParentMovedWhileTheyWerePartlyReadBack) {
     // Positions and rotations are brought up to date separately: a child whose rotation was
     // read (but not its position) must still follow every later move of a parent.
@@ -214,6 +323,9 @@
     // A pure move after the turns: g must rise by 5 and keep its turned offset.
     p->GetTransform()->SetPosition(Vector3(0, 5, 0));
     ExpectNear(g->GetTransform()->Position(), Vector3(-1, 5, -1));
+    // After all these partial reads, the matrices and the rotations must still agree.
+    for (const GameObject* o : {p, c, g})
+        ExpectConversionsMatchPlacement(*o->GetTransform());
 }
 
 }  // namespace
